A window shown with an owner is centred on that owner without regard to the screen. When the owner sits near a screen edge, or is smaller than a dialog it opens near the top, part of the dialog can open outside the usable area, title bar or buttons included, and the player has to drag it back. An owned window should open with its whole frame inside the work area of its owner's screen, as close to the centred place as that allows. If it is too large to fit, its top-left corner should stay reachable. Where centring already fits, or the work area is unknown, the position must not change.

Show takes the owner's position and size from its native window, and places the new window at the owner's origin plus half the difference of the two sizes. That result goes straight to SetPosition. Nothing in between compares it with the screen, so the position is only as good as the owner's own place. The arithmetic is right for an owner in the middle of a screen and wrong for one near an edge.

Take a work area from (0, 0) to (1920, 1080), an owner of 400 x 300 at (1700, 900), and a dialog of 300 x 200. The present lines give (1750, 950), so the client area reaches to (2050, 1150). That is 130 pixels past the right edge and 70 past the bottom, which is where a dialog's buttons usually are. The owner may hang over the edge because the player put it there, but the dialog has no reason to follow it.

The other direction is worse. With an owner of 200 x 100 at (4, 30) and a dialog of 400 x 300, half the difference is negative, and the present result is (-96, -70). The title bar is then above the screen, and the usual handle for dragging the window back is out of reach.

CNativeWindow already answers what I need. GetWorkArea gives the screen less its panels, and it returns an empty rectangle when the system cannot tell. I ask the owner for it, not the new window, because the new window is still hidden and has not been placed yet. The screen that counts is the one the owner is on. Native positions, sizes and work areas share the window system's coordinates, so no scale conversion comes into it.

KeepOnScreen on the same interface looks like the shorter way, and I decide against it here. Its contract is to leave a window where it is when it fits and otherwise to centre it on the work area. A dialog that is ten pixels over the edge would then jump to the middle of the screen, away from the window it belongs to. I want the shortest move that brings it inside. That keeps it beside or over its owner, so the player still sees which window opened it.

The move works on each axis separately. FitSpan takes a start, a size and the two limits, pulls the start back to the upper limit minus the size when it lies beyond that, and then raises it to the lower limit when it lies below. The order of the two steps matters. If the span is longer than the area, the upper limit minus the size falls below the lower limit, and the outer std::max wins. An oversized dialog therefore starts at the left or top edge and overflows to the right or bottom, which leaves the title bar's left end on the screen.

SetPosition places the client area, while the user sees the frame around it. If I fitted only the client area, a dialog moved to the top would still have its title bar above the work area. The hidden window's own borders are probably unknown before the window manager has decorated it, so I use the owner's borders as the estimate. The two frames usually match in one desktop theme. If a dialog's frame is thicker than its owner's, the result can be off by that difference, and I accept this in preference to moving the window again after it is on the screen.

GetWindowScreenRect already reads the four borders and falls back to the client rectangle when GetBordersSize returns FALSE. Placement needs the same reading, so I put it into one small helper that returns four zeros when the borders are unknown. GetWindowScreenRect then always builds the enlarged rectangle, and with zeros that equals the client rectangle, exactly as now. Its check for a missing native window becomes an early return with the same rectangle.

With top 30 and the other three borders 4, the first example has a frame of 308 x 234. The centred frame starts at (1746, 920), and the largest start that fits is (1612, 846). Adding the left and top borders back gives a client position of (1616, 876). The frame's right edge is then 1616 + 300 + 4 = 1920, and its bottom edge is 876 + 200 + 4 = 1080. The second example has its frame start at (-100, -100), which rises to (0, 0), so the client area goes to (4, 30) and the title bar is fully on the screen.

Where centring already works, nothing moves. The 800 x 600 owner at (100, 100) with a 200 x 100 window still gives (400, 350), since that frame lies well inside the same work area. An empty work area returns the centred point untouched, which matters because an empty rectangle used as limits would drag every dialog to its corner. On Wayland the client's position cannot be known and reads as (0, 0), so the compositor probably goes on placing dialogs itself, whatever point is passed.

SetPosition still comes before SetParent, and both still come before the native Show, so the window appears once, in its final place. A window shown without an owner, or with an owner whose native window is gone, skips this branch as before. Dialog code creates its windows through Create and needs no change, because the signature and the meaning of Show's argument stay the same.

Tests should pin down the client position after Show, with an owner placed near the right and bottom edges and another near the top-left corner. Each should check that the frame, with the owner's borders, lies inside the work area. A centred case should keep its exact coordinates, a window taller than the work area should start at its top edge, and a native window reporting an empty work area should leave the centred point alone. GetWindowScreenRect deserves one check with known borders and one without, because its calculation now runs through the shared helper.

@@ -2,10 +2,11 @@
  * Makes, shows and destroys a top-level window on a native window, and reports its screen
  * rectangles, timers, keyboard focus and window events. Create makes the native window first and
  * then this object, whose constructor registers it with the message loop before it sizes itself
- * for the scale. Destroy runs once, guarded by the mutex-held alive flag: it unregisters, drops
- * the focus and releases the native window, after which the methods that check m_pWindow do
- * nothing. Window changes from the loop become lost pictures and repaints, close commands,
- * activation or size messages.
+ * for the scale. Show centres an owned window over its owner, moved only as far as it takes to
+ * keep its frame on the work area of the owner's screen. Destroy runs once, guarded by the
+ * mutex-held alive flag: it unregisters, drops the focus and releases the native window, after
+ * which the methods that check m_pWindow do nothing. Window changes from the loop become lost
+ * pictures and repaints, close commands, activation or size messages.
  */
 #include "platform/ui/window/TopWindow.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/display/DeviceScale.h"
 #include "platform/ui/display/DisplaySystem.h"
+#include "platform/ui/display/NativeWindow.h"
+
+namespace {
+
+// The frame's borders around a client area.
+struct FRAMEBORDERS {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The borders of window's frame, all 0 when it does not know them.
+FRAMEBORDERS GetBorders(const CNativeWindow& window)
+{
+    FRAMEBORDERS borders;
+    if (!window.GetBordersSize(&borders.top, &borders.left, &borders.bottom, &borders.right))
+        return FRAMEBORDERS();
+    return borders;
+}
+
+} // namespace
 
 std::unique_ptr<CUiTopWindow> CUiTopWindow::Create(CWnd* pWnd, const char* pszCaption, int cx, int cy,
                                                    DWORD dwStyle, const UIFONT& font, BOOL bInTaskbar)
@@ -82,6 +105,42 @@
     return m_bAlive;
 }
 
+namespace {
+
+// The start nearest to nPos at which a span of nSize lies within nLow .. nHigh; nLow when the
+// span is too long for that.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nPos, nHigh - nSize));
+}
+
+// Where the client area of a cx x cy window goes when it is shown over owner.
+CPoint PlaceOverOwner(const CNativeWindow& owner, int cx, int cy)
+{
+    int xOwner = 0;
+    int yOwner = 0;
+    int cxOwner = 0;
+    int cyOwner = 0;
+    owner.GetPosition(&xOwner, &yOwner);
+    owner.GetSize(&cxOwner, &cyOwner);
+    // Centred on the owner: an owner at (100, 100) sized 800 x 600 and a 200 x 100 window give
+    // (400, 350).
+    CPoint pt(xOwner + (cxOwner - cx) / 2, yOwner + (cyOwner - cy) / 2);
+    const CRect rcWork = owner.GetWorkArea();
+    if (rcWork.IsRectEmpty())
+        return pt;
+    // The whole frame is to fit. A hidden window may not know its borders yet, so the owner's
+    // stand for them.
+    const FRAMEBORDERS borders = GetBorders(owner);
+    const int cxFrame = borders.left + cx + borders.right;
+    const int cyFrame = borders.top + cy + borders.bottom;
+    pt.x = FitSpan(pt.x - borders.left, cxFrame, rcWork.left, rcWork.right) + borders.left;
+    pt.y = FitSpan(pt.y - borders.top, cyFrame, rcWork.top, rcWork.bottom) + borders.top;
+    return pt;
+}
+
+} // namespace
+
 void CUiTopWindow::Show(CUiTopWindow* pOwner)
 {
     if (!m_pWindow)
@@ -90,15 +149,8 @@
     int cy = 0;
     m_pWindow->GetSize(&cx, &cy);
     if (pOwner && pOwner->m_pWindow) {
-        int xOwner = 0;
-        int yOwner = 0;
-        int cxOwner = 0;
-        int cyOwner = 0;
-        pOwner->m_pWindow->GetPosition(&xOwner, &yOwner);
-        pOwner->m_pWindow->GetSize(&cxOwner, &cyOwner);
-        // Centred on the owner: an owner at (100, 100) sized 800 x 600 and a 200 x 100 window give
-        // (400, 350).
-        m_pWindow->SetPosition(xOwner + (cxOwner - cx) / 2, yOwner + (cyOwner - cy) / 2);
+        const CPoint pt = PlaceOverOwner(*pOwner->m_pWindow, cx, cy);
+        m_pWindow->SetPosition(pt.x, pt.y);
         m_pWindow->SetParent(pOwner->m_pWindow.get());
     }
     m_pWindow->Show();
@@ -127,15 +179,13 @@
 CRect CUiTopWindow::GetWindowScreenRect() const
 {
     CRect rc = GetClientScreenRect();
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    // Without border sizes from the native window, the window rectangle stays the client
-    // rectangle.
-    if (m_pWindow && m_pWindow->GetBordersSize(&top, &left, &bottom, &right))
-        rc = CRect(rc.left - left, rc.top - top, rc.right + right, rc.bottom + bottom);
-    return rc;
+    if (!m_pWindow)
+        return rc;
+    // Without border sizes from the native window they are 0, and the window rectangle stays the
+    // client rectangle.
+    const FRAMEBORDERS borders = GetBorders(*m_pWindow);
+    return CRect(rc.left - borders.left, rc.top - borders.top, rc.right + borders.right,
+                 rc.bottom + borders.bottom);
 }
 
 BOOL CUiTopWindow::IsIconic() const
